When field types are inferred from text, a column of long whole numbers such as 9007199254740993 is accepted as numeric even though a double cannot hold those digits. Applying the inferred list then silently changes the identifiers. A text field containing a whole number, written out in plain digits, that a double cannot represent exactly should stay text. Long whole numbers that a double does hold exactly should still count as numeric.

InferFieldEdits rejects a cell as numeric for three reasons: ParseValue returns an error, the value is not finite, or its magnitude is above 1e300. None of these asks whether the parsed double still equals the number in the cell. A double represents every whole number only up to 2^53, which is 9007199254740992, and above that it skips some. A column of long account or serial numbers therefore passes as numeric. The batch command and the document code hand the inferred list on to ApplyFieldEdits, so the altered values end up in the table the user works with.

The decision belongs in the same condition, because a cell that fails there already clears g.numeric and removes the field from textFields. That is the outcome I want: one such cell is enough to keep the whole field as text, and its remaining cells need no scan. I considered simply rejecting every magnitude from 2^53 upwards. That would be shorter, but it would also turn away 10000000000000000, which a double holds exactly, and such a column has no reason to stop being numeric. So I print the parsed value with no decimals and compare it with the digits in the cell.

Take the cell "9007199254740993". Today it parses to a neighbouring double, presumably 9007199254740992, it is finite and far below 1e300, and the field remains a numeric candidate. With the comparison, the printed digits differ from the cell in the last place, so the field stays text. The cell "10000000000000000" prints back as the same digits, so it remains numeric as it does now.

The comparison must not reject cells over mere spelling. A leading sign and leading zeros are skipped, and the absolute value is printed, so "-0010000000000000000" still matches. Cells with a point or an exponent are not judged: a fraction such as 0.1 is not exact in a double either, and rejecting those would defeat the inference of ordinary measurements. Values below 2^53 return early. This saves the formatting for nearly all cells, and it also keeps angles out of the comparison, since their parsed value may legitimately differ from the digits as written. The magnitude test runs before the comparison in the condition, so at most 301 digits are printed, and a buffer of 320 characters has room for them.

A test should pin both sides of the limit: a column with 9007199254740993 stays kText, while columns with 9007199254740992 and 10000000000000000 become kDouble. It should also cover a column where only one cell is inexact, a negative value, and "1e20", which stays numeric because of its exponent. The visible difference for callers is that a column with such an inexact whole number now comes back as text. The only new dependency is <cstdio>, for std::snprintf.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/display_format.h"
 #include "data/data_defaults.h"
@@ -227,6 +228,22 @@
     int decimals = 0;  // the most digits after a point
 };
 
+// True for a whole number written out in digits that a double cannot hold: "9007199254740993"
+// would become a neighbouring number, while "10000000000000000" is kept exactly. Text with a point
+// or an exponent is not judged, since few decimal fractions are exact in a double. Expects text
+// that is not empty and the value it parsed to, at most 1e300 in magnitude.
+bool LosesDigits(std::string_view text, double v) {
+    // Below 2^53 a double holds every whole number.
+    if (std::fabs(v) < 9007199254740992.0) return false;
+    // The sign and leading zeros are spelling, not digits that could be lost.
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    char held[320];  // 1e300 has 301 digits
+    std::snprintf(held, sizeof held, "%.0f", std::fabs(v));
+    return text != held;
+}
+
 // Counts digits after the first point up to the first other character: "12.50" gives 2, "1.5e3"
 // gives 1 and "7" gives 0.
 int DecimalsOf(std::string_view text) {
@@ -262,8 +279,10 @@
             std::string trimmed = TrimBlanks(text);
             if (!trimmed.empty()) {
                 double v;
+                // One long number that a double would alter, such as an account number, keeps the
+                // whole field text.
                 if (common::ParseValue(trimmed, table.fields()[f].displayStyle, v) != 0 ||
-                    !std::isfinite(v) || std::fabs(v) > 1e300) {
+                    !std::isfinite(v) || std::fabs(v) > 1e300 || LosesDigits(trimmed, v)) {
                     g.numeric = false;
                     // Nothing more to learn of this field.
                     textFields.erase(textFields.begin() + static_cast<std::ptrdiff_t>(k));
